A VorPath that is under way loses its course when it is altered. Its position is a bare index, so `addAt`, `addPointAt`, `remove` and `removeAt` before that index make it skip a node or turn back. Removing the last node cancels a forward loop or yoyo heading for it, and a mode change through `setProperties` can leave it stepping the wrong way. Such a path should keep to its target through these calls and through `set_nodes` with a list that still holds the target, or go on sensibly when the target is removed. Idle paths and plain FORWARD endings should behave as today.

A path keeps its place in the list as `nodeIndex` and its direction as `_inc`. `restart` sets both, and `advancePath` adds one to the other. The methods that change the list never look at either of them. `addAt` and `addPointAt` only insert, `remove` and `removeAt` only erase, and `set_nodes` only swaps the list. While a path is being built that is harmless, because `restart` chooses the index afterwards. Once the path is moving, the same index can silently come to mean another node.

Take four nodes A, B, C and D in FORWARD mode, with the object heading for C, so `nodeIndex` is 2. `removeAt(0)` leaves B, C, D and `nodeIndex` stays 2, which is now D, so C is never visited. `addAt(x, y, 0)` on the original list gives X, A, B, C, D, and index 2 is now B, so the object turns back to a node it has already left. With the new behaviour the index becomes 1 in the first case and 3 in the second, and both still mean C.

Removing the target itself needs a direction as well as an index. When `_inc` is 1, the following node slides into the freed place, so leaving the index alone is right. When `_inc` is -1, the node that slides in is the one the object has just come from. In BACKWARD mode with A to D and the object heading for C, removing C leaves index 2 on D, and the object goes back. The index has to drop to 1, which is B.

The ends of the list depend on the mode. If a LOOP_FORWARD path is heading for D and D is removed, index 3 holds no node, and the header says that an active path in that state is cancelled. A loop has an obvious next node there, the first one, so the index goes to 0. LOOP_BACKWARD is the mirror case: when its target at index 0 is removed, it should go on to the last node. A YOYO path going forward takes the last remaining node as its new turning point.

I leave the plain modes alone at their ends. A FORWARD path whose final node is removed has nowhere further to go, and the cancellation documented in the header fits that case. A BACKWARD path that loses node 0 keeps index 0 and finishes on the new first node, as it does now. A list that becomes empty also leaves no target in any mode. Moving on after a removal does not run `onComplete`, because no end node has been reached.

Insertion has one debatable case, an index equal to `nodeIndex`. Going forward, the new node lies between the node just left and the target, so today the object visits the new node first and then the old target. That is a reasonable way to add a detour, and I keep it. Going backward, the same insertion pushes the target to a higher index, and stepping by -1 from the new node would skip the target altogether. So the index moves up for an equal position only when `_inc` is negative.

The mode has the same kind of problem. `setProperties` writes `_mode` but not `_inc`. Its `mode` parameter defaults to FORWARD, so a caller who only wants to slow down a LOOP_BACKWARD path with `setProperties(50)` also changes its mode. From index 1 the index then goes to 0 and on to -1, since `_inc` is still -1, and no node is there. With `_inc` set to 1, the path finishes its current leg to node 1 and then goes on to 2. For YOYO I keep the current direction, because both directions are valid in that mode.

Adjustments must apply only to a path that is under way. `active` covers most of that, but it is a public field, and a caller may clear it to pause a path. `_wasObjectImmovable` holds a value once the object's setting has been saved, and the comment at the top says that `onEnd` gives that setting back, so it probably marks a paused run reliably. I treat a path as under way when either one is set. A path that is still being built has neither, so `add` and `addAt` on it leave `nodeIndex` where it is.

One alternative is to remember the target point rather than an index and to search for it on every step. That would need a new member in the header, and it goes wrong when the same point occurs twice in the list, which the list allows. The insert and remove methods know the exact position they touch, so adjusting the index there is cheaper and handles duplicates. A few helpers local to the source file are enough, because the fields they need are public.

`set_nodes` is the one place where identity is the only link, since the new list can be anything. I look up the current target before the swap. If the new list holds the same point at `nodeIndex`, nothing changes. Otherwise the index moves to that point's first position in the list. When the point is absent, the index stays as it is, which is today's behaviour. Assigning the same list again still returns early, so the record of made points survives.

The removal rules depend on which mode bit wins when several are set, and `advancePath` already fixes that order by testing BACKWARD first, then LOOP_FORWARD, LOOP_BACKWARD and YOYO. A second copy of that order could drift, so I move it into one helper that both places use, and the results of `advancePath` stay the same. `restart` and `setProperties` likewise share one test for the modes that run from the far end.

`remove` can become a search followed by `removeAt`. `removeAt` takes its copy of the point before erasing, so a `node` argument that refers to the list's own element stays safe. It also drops the point from `_madeNodes`, just as `remove` does now. The index passed on is always within the list, so the rules for negative and oversized indices do not come into play. Appending through `add` and `addPoint` needs nothing, because a node placed at the end never moves an existing target.

There is a limit that belongs in the comments. A list handed over by reference is shared, and code that edits it directly, or through another path, does not pass through this path's methods. Nothing here can notice that, and the header's cancellation rule still applies when the index ends up on no node. The file's opening comment should say so, so that nobody expects more.

Tests should start a path with four nodes, bring it to a known index and check which point it heads for after each call. The cases are insertion before and at the index in both directions, removal before the index, and removal of the target in each mode, including the last node for LOOP_FORWARD and YOYO and node 0 for LOOP_BACKWARD. They should also pin down that FORWARD still ends when its last node goes, that a path not yet started keeps `nodeIndex` at 0, and that changing from LOOP_BACKWARD to FORWARD runs on to the last node and calls `onComplete`.

@@ -5,10 +5,14 @@
  * Endings run through `onEnd`, which gives back the object's saved immovable setting. All paths
  * share `_point`, so its value holds only until other path code runs. A callback can detach or
  * restart a path in mid-step, hence the local strong references and the repeated checks of
- * `object`.
+ * `object`. The list and the mode can also change while a path is under way: `addAt`,
+ * `addPointAt`, `remove`, `removeAt`, `set_nodes` and `setProperties` then adjust `nodeIndex` or
+ * `_inc` so that the path keeps its course. A list shared by reference and edited from elsewhere
+ * is not followed.
  */
 #include "voruda/util/VorPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/ClassBuilder.h"
@@ -21,6 +25,70 @@
 using math::VorPoint;
 using runtime::Ref;
 
+namespace {
+
+// Whether the path is between its start and its end. `active` alone would miss a path paused by
+// clearing that field; the saved immovable setting, which `onEnd` gives up, still marks it.
+bool isUnderWay(const VorPath& path) {
+    return path.active || path._wasObjectImmovable.has_value();
+}
+
+// The modes that begin at the far end and step by -1.
+bool runsBackward(int32_t mode) {
+    return (mode & (VorPath::BACKWARD | VorPath::LOOP_BACKWARD)) != 0;
+}
+
+// The one way of travelling a mode stands for. The bits are tested in this order, so the first
+// match wins when several are set; FORWARD is 0 and is what remains.
+int32_t travelOf(int32_t mode) {
+    if (mode & VorPath::BACKWARD) return VorPath::BACKWARD;
+    if (mode & VorPath::LOOP_FORWARD) return VorPath::LOOP_FORWARD;
+    if (mode & VorPath::LOOP_BACKWARD) return VorPath::LOOP_BACKWARD;
+    if (mode & VorPath::YOYO) return VorPath::YOYO;
+    return VorPath::FORWARD;
+}
+
+// Puts the node into the list, at the end when the index lies past it, and keeps a path under way
+// heading for the same node.
+void insertNode(VorPath& path, const VorPath::PointRef& node, int32_t index) {
+    VorPath::Nodes& nodes = *path._nodes;
+    const int32_t length = static_cast<int32_t>(nodes.size());
+    const int32_t position = index > length ? length : index;
+    nodes.insert(nodes.begin() + position, node);
+    // Without a node at nodeIndex there was no target to keep.
+    if (!isUnderWay(path) || path.nodeIndex >= length) return;
+    // A node put in the target's very place is visited first on the way forward, and the target
+    // after it. On the way back the step of -1 would skip the target, so the index follows it.
+    if (position < path.nodeIndex || (position == path.nodeIndex && path._inc < 0)) ++path.nodeIndex;
+}
+
+// Called once the node at `index` has left the list. Heading for C in A B C D, the index goes from
+// 2 to 1 when A leaves.
+void followRemoval(VorPath& path, int32_t index) {
+    const int32_t length = static_cast<int32_t>(path._nodes->size());
+    if (!isUnderWay(path) || length == 0 || index > path.nodeIndex) return;
+    if (index < path.nodeIndex) {
+        --path.nodeIndex;
+        return;
+    }
+    // From here on the target itself is gone.
+    const int32_t travel = travelOf(path._mode);
+    if (path._inc < 0) {
+        // The node now in this place is the one the object came from; the next lies before it.
+        if (index > 0) --path.nodeIndex;
+        else if (travel == VorPath::LOOP_BACKWARD) path.nodeIndex = length - 1;
+        return;
+    }
+    // On the way forward the following node has moved into the place.
+    if (index < length) return;
+    // The last node is gone: a loop goes on to the first one and YOYO turns at the new last one. A
+    // FORWARD path is left without a node, and its next update cancels it.
+    if (travel == VorPath::LOOP_FORWARD) path.nodeIndex = 0;
+    else if (travel == VorPath::YOYO) path.nodeIndex = length - 1;
+}
+
+}  // namespace
+
 VorPath::PointRef VorPath::_point;
 
 void VorPath::initStatics() { _point = VorPoint::get(); }
@@ -37,6 +105,12 @@
 VorPath* VorPath::setProperties(double speed_, int32_t mode, bool autoRotate) {
     speed = std::fabs(speed_);
     _mode = mode;
+    // A path under way finishes its present leg and then steps the way the new mode runs. YOYO
+    // runs both ways, so it keeps the direction it finds.
+    if (isUnderWay(*this)) {
+        if (runsBackward(mode)) _inc = -1;
+        else if (travelOf(mode) != YOYO) _inc = 1;
+    }
     _autoRotate = autoRotate;
     return this;
 }
@@ -63,7 +137,7 @@
     if (!active) return this;
     // Only these two modes begin at the far end: with four nodes they start at index 3 and step by
     // -1, whereas YOYO starts at 0 and turns round later.
-    if ((_mode & BACKWARD) || (_mode & LOOP_BACKWARD)) {
+    if (runsBackward(_mode)) {
         nodeIndex = static_cast<int32_t>(_nodes->size()) - 1;
         _inc = -1;
     } else {
@@ -198,26 +272,26 @@
     nodeIndex += _inc;
     int32_t length = static_cast<int32_t>(_nodes->size());
     bool completed = false;
-    // The bits are tested in this order, so the first match wins when several are set; FORWARD is
-    // 0 and falls to the last branch.
-    if (_mode & BACKWARD) {
+    // FORWARD falls to the last branch.
+    const int32_t travel = travelOf(_mode);
+    if (travel == BACKWARD) {
         if (nodeIndex < 0) {
             nodeIndex = 0;
             // `onEnd` comes before onComplete, so a restart made by the callback is not undone.
             onEnd();
             completed = true;
         }
-    } else if (_mode & LOOP_FORWARD) {
+    } else if (travel == LOOP_FORWARD) {
         if (nodeIndex >= length) {
             nodeIndex = 0;
             completed = true;
         }
-    } else if (_mode & LOOP_BACKWARD) {
+    } else if (travel == LOOP_BACKWARD) {
         if (nodeIndex < 0) {
             nodeIndex = length > 0 ? length - 1 : 0;
             completed = true;
         }
-    } else if (_mode & YOYO) {
+    } else if (travel == YOYO) {
         if (_inc > 0 && nodeIndex >= length) {
             // The end node was just reached, so the way back starts one before it: with three
             // nodes index 3 becomes 1. A one-node list gives -1, raised to 0.
@@ -289,9 +363,7 @@
 
 VorPath* VorPath::addAt(double x, double y, int32_t index) {
     if (index < 0) return this;
-    PointRef node = made(VorPoint::get(x, y));
-    if (static_cast<std::size_t>(index) > _nodes->size()) _nodes->push_back(node);
-    else _nodes->insert(_nodes->begin() + index, node);
+    insertNode(*this, made(VorPoint::get(x, y)), index);
     return this;
 }
 
@@ -303,25 +375,15 @@
 
 VorPath* VorPath::addPointAt(const PointRef& node, int32_t index, bool asReference) {
     if (!node || index < 0) return this;
-    PointRef entry = asReference ? node : made(VorPoint::get(node->x, node->y));
-    if (static_cast<std::size_t>(index) > _nodes->size()) _nodes->push_back(entry);
-    else _nodes->insert(_nodes->begin() + index, entry);
+    insertNode(*this, asReference ? node : made(VorPoint::get(node->x, node->y)), index);
     return this;
 }
 
 VorPath::PointRef VorPath::remove(const PointRef& node) {
-    for (auto it = _nodes->begin(); it != _nodes->end(); ++it) {
-        if (*it == node) {
-            // The copy is taken before erasing, since `node` may itself refer to the list's
-            // element.
-            PointRef removed = *it;
-            _nodes->erase(it);
-            // The caller takes the point over.
-            _madeNodes.erase(removed.get());
-            return removed;
-        }
-    }
-    return nullptr;
+    const auto it = std::find(_nodes->begin(), _nodes->end(), node);
+    if (it == _nodes->end()) return nullptr;
+    // `node` may itself refer to the list's element, so it is not read again after this call.
+    return removeAt(static_cast<int32_t>(it - _nodes->begin()));
 }
 
 VorPath::PointRef VorPath::removeAt(int32_t index) {
@@ -332,6 +394,8 @@
     else if (index < 0) index = index + lastIndex + 1 < 0 ? 0 : index + lastIndex + 1;
     PointRef removed = (*_nodes)[static_cast<std::size_t>(index)];
     _nodes->erase(_nodes->begin() + index);
+    followRemoval(*this, index);
+    // The caller takes the point over.
     if (removed) _madeNodes.erase(removed.get());
     return removed;
 }
@@ -343,7 +407,15 @@
 const VorPath::NodeList& VorPath::set_nodes(const NodeList& nodes) {
     // Assigning the same list again keeps the record of made points, which `replaceList` would
     // clear.
-    if (nodes && nodes != _nodes) replaceList(nodes);
+    if (!nodes || nodes == _nodes) return _nodes;
+    const PointRef target = isUnderWay(*this) ? nodeAt(nodeIndex) : nullptr;
+    replaceList(nodes);
+    // The new list may be a rearranged copy of the old one: a path under way then goes on to the
+    // same point, wherever it now stands. If the point is not there, the index stays as it was.
+    if (target && nodeAt(nodeIndex) != target) {
+        const auto it = std::find(_nodes->begin(), _nodes->end(), target);
+        if (it != _nodes->end()) nodeIndex = static_cast<int32_t>(it - _nodes->begin());
+    }
     return _nodes;
 }
 
